The AI rule-order test promises that each rule is first run alone, but only the later rule of a pair is. A stale set-up for the earlier rule therefore goes unnoticed. A later rule that gives no order is checked only by its empty trace, which a turn where nothing acted can also leave. The commander-lost withdrawal and the row-swap wait are mostly compared only with the rule right after them. Check both rules alone, require a rule without an order to end the turn, and test those two rules against several rules further down their patterns.

The comment at the top of the test says that each rule alone is run first, but the loop in CheckPairs does less than that. It applies p.second.set(), runs the pattern and compares the trace with p.second.ran. Then it applies both set-ups and expects p.first.ran. The earlier rule is never run on a field where only its own set-up has been applied.

That matters because the pair run starts from the later rule's state. If the earlier rule comes to need something that the later set-up happens to provide, the pair still passes, although the earlier set-up no longer describes its own rule. The case then proves an order between two situations that are not the ones its names state. Running p.first alone closes this gap and makes the comment true.

The second weakness concerns rules whose ran is empty, such as kWait2000 or the "explosives armed" rule of pattern 14. TurnRan turns an empty trace into {0, 0}, which is also what an empty ran holds. AiTest builds a field on which no rule of any pattern acts, so a turn where nothing happened can look exactly like a turn that the wait rule ended.

Take {8, kCharge, kWait2000} as an example, and suppose the wait rule's limit moves so that its set-up no longer triggers it. If nothing else acts, the lone run leaves {0, 0}, the present comparison with p.second.ran succeeds, and the pair run then sees the charge act with no competitor. With the new check the trace still matches, but gAiTurnEnded stays 0 where 1 is expected, so the case fails and its trace names the rule.

The data header describes gAiTurnEnded as 1 once a rule of the running pattern has ended the AI's turn, which is exactly the missing distinction. The pair run already expects 1 there for the earlier rule. I ask for it in the lone run only when ran is empty. A rule with an order is already identified by its tactic id, and I do not want to claim that every later rule ends the turn when the present cases never say so.

For the flag to mean anything, it must not carry over from the previous run. RunAiPattern probably clears it itself, but the test should not depend on that, so PlayTurn sets gAiTurnEnded to 0 after SetUp and before the rule set-ups. The existing expectation in the pair run gains from this too, because a 1 left by the lone run just before it can no longer satisfy it.

The third gap is in the tables. In pattern 6, kLost is set against kFire and nothing else, and pattern 8 does the same. The neighbouring pairs do form a chain, so the order of distant rules follows on paper, but only as long as each rule is one block whose condition is independent of the later rule's state. For the two rules that are meant to hold whatever else is going on, a direct comparison is worth having.

Those two are the withdrawal of a commanderless army and the wait during a row swap. The new tables kLostPairs and kSwapWaitPairs set them against rules further down the same pattern, and I take only orders that the existing chains already imply. In pattern 8, for example, the chain runs from kLost through kFire, kCharge, the rally and the wait to the rapid advance at step 2 and then kStrike. A pair that the chains do not settle would be a guess about the program, so I leave such pairs out.

For a concrete value, consider {8, kLost, kDivide} as a wrong case and {6, kLost, kDivide} as a right one: the divide belongs to pattern 6. There, kDivide alone puts one use in budget cell 36 and must leave {36, 0}. With kLost applied over it the trace must be {5, 0}. At present no pair puts these two together, so a divide that slipped in front of the withdrawal through a second copy of its rule could go unseen.

Rules whose set-up writes the AI's own order stay out of both new tables. With kSwapWait the reason is simple: applied last, it would replace the order that the other rule needs, and that rule would no longer compete. With kLost the pair would raise a different question, namely whether a last charge already under way should be broken off. Nothing in these cases answers that, so I do not assert it.

The distant pairs reuse rules that are written inline in the tables at present, and some of them more than once: the divide three times in pattern 6, the rally in patterns 8 and 19, and the armed explosives in pattern 14. Copying their lambdas yet again would invite set-ups that drift apart, so I give them names beside the other shared rules. The two rallies differ in values, 10001 with three uses against 20001 with one use, so they become two constants, kRallyTired and kRallyVeryTired. Every set-up and expected result stays as it is.

I considered computing the closure of the pair tables and testing every implied pair. That would be shorter, but it would also generate combinations in which one set-up overwrites the other, and it would need a list of exceptions. Explicit rows keep the file's style, and a failing row can be read directly from its trace text.

CheckPairs keeps its signature and its guard that the two results differ. PlayTurn holds the sequence of quiet field, later set-up, optional earlier set-up and run, which keeps the order of the set-ups in one place. CheckAlone adds a SCOPED_TRACE with the rule's name, so one message serves for both rules. The cost is a third turn per pair, plus the new pairs. These turns need no images and run under the virtual clock, so I expect the extra time to be acceptable.

The things to pin down are therefore three: both rules act alone, a rule without an order ends its turn, and the two overriding rules win against the distant ones. The existing rows in the early and late tables pass through the stricter loop as well. The comment on Rule already says that a set-up makes the rule act on the quiet field, so the lone run of the first rule asks for nothing that the tables did not promise.

@@ -1,7 +1,8 @@
 // The order in which each behaviour pattern tries its rules. Every case sets up two rules of one
 // pattern so that both would act and checks that the earlier one does. Each rule alone is run
-// first, so a case whose later rule no longer acts on its own (a set-up gone stale) fails
-// instead of passing for the wrong reason.
+// first, so a case in which either rule no longer acts on its own (a set-up gone stale) fails
+// instead of passing for the wrong reason. A rule without an order must also be seen to end the
+// turn, since a turn in which no rule acted can leave the same empty trace.
 //
 // A rule's set-up touches only what its own condition reads, and the earlier rule's set-up is
 // applied last, so the pair's state is the later rule's with the earlier rule's condition added.
@@ -56,6 +57,9 @@
 const Rule kLowerCharge{"lower-wing charge", [] { Cell(16, 1); gLeadMorale[1] = 3999; }, {16}};
 const Rule kFastWithdraw{"fast withdrawal",
                          [] { gPlayerBrokeIn = 1; gBackLineX[1] = 60001; Cell(55, 4); }, {55}};
+const Rule kDivide{"divide", [] { Cell(36, 1); }, {36}};
+const Rule kRallyTired{"rally the tired", [] { gArmyFatigue[1] = 10001; Cell(25, 3); }, {25}};
+const Rule kRapidAtStep2{"rapid advance at step 2", [] { gBattleStep = 2; }, {8}};
 
 struct Pair {
     int pattern;
@@ -104,9 +108,9 @@
 
     {6, kLost, kFire},
     {6, kFire, kCharge},
-    {6, kCharge, {"divide", [] { Cell(36, 1); }, {36}}},
-    {6, kBackCharge, {"divide", [] { Cell(36, 1); }, {36}}},
-    {6, {"divide", [] { Cell(36, 1); }, {36}}, kWait2000},
+    {6, kCharge, kDivide},
+    {6, kBackCharge, kDivide},
+    {6, kDivide, kWait2000},
     {6, kBackCharge, kWait2000},
     {6, kCharge, kWait2000},
 
@@ -118,11 +122,11 @@
 
     {8, kLost, kFire},
     {8, kFire, kCharge},
-    {8, kCharge, {"rally the tired", [] { gArmyFatigue[1] = 10001; Cell(25, 3); }, {25}}},
-    {8, {"rally the tired", [] { gArmyFatigue[1] = 10001; Cell(25, 3); }, {25}}, kWait2000},
+    {8, kCharge, kRallyTired},
+    {8, kRallyTired, kWait2000},
     {8, kCharge, kWait2000},
-    {8, kWait2000, {"rapid advance at step 2", [] { gBattleStep = 2; }, {8}}},
-    {8, {"rapid advance at step 2", [] { gBattleStep = 2; }, {8}}, kStrike},
+    {8, kWait2000, kRapidAtStep2},
+    {8, kRapidAtStep2, kStrike},
 
     {9, kLost, kFire},
     {9, kFire, kCharge},
@@ -174,6 +178,10 @@
                       Cell(60, 1);
                   },
                   {60}};
+const Rule kInformation{"information operation",
+                        [] { gCurrentOrder[1] = 61; gExplosiveTimer[1] = 239; Cell(45, 1); }, {45}};
+const Rule kArmed{"explosives armed", [] { gExplosiveTimer[1] = 100; }, {}};
+const Rule kRallyVeryTired{"rally the tired", [] { gArmyFatigue[1] = 20001; Cell(25, 1); }, {25}};
 
 const Pair kLatePairs[] = {
     {13, kLost, kFire},
@@ -183,10 +191,9 @@
     {13, kRally60, {"commander charge, leaders keener", [] { gCurrentOrder[1] = 39; }, {1}}},
 
     {14, kLost, kFire},
-    {14, kFire, {"information operation", [] { gCurrentOrder[1] = 61; gExplosiveTimer[1] = 239; Cell(45, 1); }, {45}}},
-    {14, {"information operation", [] { gCurrentOrder[1] = 61; gExplosiveTimer[1] = 239; Cell(45, 1); }, {45}},
-     {"explosives armed", [] { gExplosiveTimer[1] = 100; }, {}}},
-    {14, {"explosives armed", [] { gExplosiveTimer[1] = 100; }, {}}, kCharge},
+    {14, kFire, kInformation},
+    {14, kInformation, kArmed},
+    {14, kArmed, kCharge},
     {14, kCharge, kWait2000},
     {14, kWait2000, {"believers", [] { gBattleStep = 1200; Cell(61, 1); }, {61}}},
 
@@ -224,9 +231,9 @@
 
     {19, kLost, kFireDelta},
     {19, kFireDelta, kCharge},
-    {19, kCharge, {"rally the tired", [] { gArmyFatigue[1] = 20001; Cell(25, 1); }, {25}}},
-    {19, kRally60, {"rally the tired", [] { gArmyFatigue[1] = 20001; Cell(25, 1); }, {25}}},
-    {19, {"rally the tired", [] { gArmyFatigue[1] = 20001; Cell(25, 1); }, {25}}, kWait2000},
+    {19, kCharge, kRallyVeryTired},
+    {19, kRally60, kRallyVeryTired},
+    {19, kRallyVeryTired, kWait2000},
     {19, kCharge, kWait2000},
 
     {20, kLost, kCaster},
@@ -259,6 +266,83 @@
     {23, kCharge, kWait2000},
 };
 
+// ---- The commander's loss and the row swap against rules further down --------------------------
+
+// The tables above set these two rules against the next rule or two of their pattern; here they
+// meet rules further down, in the order those tables imply. No case takes a later rule whose
+// set-up writes the AI's own order: the row swap's would overwrite it.
+
+// A commanderless army too small for a last charge withdraws (tactic 5).
+const Pair kLostPairs[] = {
+    {1, kLost, kCharge},
+    {2, kLost, kCharge},
+    {2, kLost, kBrokeIn},
+    {2, kLost, kStretchTired},
+    {3, kLost, kCharge},
+    {3, kLost, kBrokeIn},
+    {3, kLost, kStretchTired},
+    {4, kLost, kCharge},
+    {4, kLost, kFastWithdraw},
+    {5, kLost, kCharge},
+    {5, kLost, kFastWithdraw},
+    {6, kLost, kCharge},
+    {6, kLost, kDivide},
+    {7, kLost, kCharge},
+    {8, kLost, kCharge},
+    {8, kLost, kRallyTired},
+    {8, kLost, kRapidAtStep2},
+    {8, kLost, kStrike},
+    {9, kLost, kCharge},
+    {10, kLost, kCharge},
+    {11, kLost, kCharge},
+    {11, kLost, kBrokeIn},
+    {11, kLost, kStretchTired},
+    {12, kLost, kCharge},
+    {13, kLost, kCharge},
+    {14, kLost, kArmed},
+    {14, kLost, kCharge},
+    {15, kLost, kCharge},
+    {15, kLost, kBrokeIn},
+    {15, kLost, kWeakRally},
+    {15, kLost, kStretch16Tired},
+    {16, kLost, kCharge},
+    {17, kLost, kCharge},
+    {18, kLost, kCharge},
+    {18, kLost, kStretchTired},
+    {18, kLost, kStrike},
+    {19, kLost, kCharge},
+    {19, kLost, kRallyVeryTired},
+    {20, kLost, kOwnFire},
+    {20, kLost, kFireDelta},
+    {20, kLost, kFireBehind},
+    {20, kLost, kSnow},
+    {20, kLost, kWindAnswer},
+    {20, kLost, kAbyss},
+    {20, kLost, kBrokeIn},
+    {22, kLost, kCharge},
+    {22, kLost, kHeal},
+    {22, kLost, kFever},
+};
+
+// A row swap under way ends the turn without an order.
+const Pair kSwapWaitPairs[] = {
+    {2, kSwapWait, kBrokeIn},
+    {2, kSwapWait, kStretchTired},
+    {3, kSwapWait, kBrokeIn},
+    {3, kSwapWait, kStretchTired},
+    {11, kSwapWait, kBrokeIn},
+    {11, kSwapWait, kStretchTired},
+    {15, kSwapWait, kFire},
+    {15, kSwapWait, kCharge},
+    {15, kSwapWait, kBrokeIn},
+    {15, kSwapWait, kWeakRally},
+    {15, kSwapWait, kStretch16Tired},
+    {18, kSwapWait, kStretchTired},
+    {20, kSwapWait, kWindAnswer},
+    {20, kSwapWait, kAbyss},
+    {20, kSwapWait, kBrokeIn},
+};
+
 class AiRuleOrderTest : public tactictest::AiTest {
 protected:
     /// The trace of the turn in a Ran; a longer one shows as -1 in the second place.
@@ -276,20 +360,36 @@
         tactictest::AiTest::TearDown();
     }
 
+    /// One turn of the pattern on a fresh quiet field after the rule's set-up and, when given,
+    /// the set-up of an earlier rule over it.
+    void PlayTurn(int pattern, const Rule& rule, const Rule* earlier = nullptr) {
+        SetUp();
+        gAiTurnEnded = 0;
+        rule.set();
+        if (earlier) earlier->set();
+        RunPattern(pattern);
+    }
+
+    /// The rule acts with nothing but its own set-up. One without an order leaves an empty
+    /// trace, so only the ended turn shows that it acted.
+    void CheckAlone(int pattern, const Rule& rule) {
+        SCOPED_TRACE(std::string(rule.name) + " alone");
+        PlayTurn(pattern, rule);
+        EXPECT_EQ(TurnRan(), rule.ran) << "the rule does not act on its own";
+        if (rule.ran == Ran{}) {
+            EXPECT_EQ(gAiTurnEnded, 1) << "no rule ended the turn";
+        }
+    }
+
     void CheckPairs(const Pair* pairs, std::size_t count) {
         for (std::size_t k = 0; k < count; k++) {
             const Pair& p = pairs[k];
             SCOPED_TRACE("pattern " + std::to_string(p.pattern) + ": " + p.first.name + " before " + p.second.name);
             ASSERT_NE(p.first.ran, p.second.ran) << "the case cannot tell the two rules apart";
-            SetUp();
-            p.second.set();
-            RunPattern(p.pattern);
-            EXPECT_EQ(TurnRan(), p.second.ran) << "the later rule does not act alone";
-            SetUp();
-            p.second.set();
-            p.first.set();
-            RunPattern(p.pattern);
-            EXPECT_EQ(TurnRan(), p.first.ran);
+            CheckAlone(p.pattern, p.second);
+            CheckAlone(p.pattern, p.first);
+            PlayTurn(p.pattern, p.second, &p.first);
+            EXPECT_EQ(TurnRan(), p.first.ran) << "the earlier rule does not act first";
             EXPECT_EQ(gAiTurnEnded, 1);
         }
     }
@@ -306,4 +406,12 @@
     CheckPairs(kLatePairs, std::size(kLatePairs));
 }
 
+TEST_F(AiRuleOrderTest, TheCommanderlessArmyWithdrawsBeforeRulesFurtherDown) {
+    CheckPairs(kLostPairs, std::size(kLostPairs));
+}
+
+TEST_F(AiRuleOrderTest, TheRowSwapIsAwaitedBeforeRulesFurtherDown) {
+    CheckPairs(kSwapWaitPairs, std::size(kSwapWaitPairs));
+}
+
 }  // namespace
